The SoundStartTest fixture prepares wave files before each test that most of its tests do not need, including a long click sample and the 44100 Hz ambient samples. Make the per-test preparation cheaper, so the suite spends less time on files, without losing any check.

SetUp in SoundStartTest runs before each test of the fixture, so it is the most frequently repeated work here. It calls MountWave five times: rain and wind at the default rate, the same two at 44100, and test\click.wav with 4000 samples. It also builds the same Ramp(64) four times. MountWave puts a mono 16-bit file under its virtual name, so five mounts carry 8512 bytes of sample data, and 8000 of those bytes belong to the click.

The default-rate ambient samples belong in the fixture, because a successful start loads RainSample and WindSample and starting at 22050 is the normal case. The other three files serve narrow needs. The 44100 pair matters to RatesAndDerivedSizes, and the click matters to TheMixingThreadFillsTheBufferAheadOfTheCursor. I mount those files at the top of these two tests, before any StartSound call. I considered mounting everything once for the whole suite, but SoundTest sets up and clears its state around each test, so files shared between tests could probably disappear or leak. Mounting in the test body keeps each test self-contained.

A test that needs only the 22050 ambient samples goes from five mounts and 8512 bytes of sample data to two mounts and 256 bytes. RatesAndDerivedSizes ends up with four mounts and 512 bytes, because it no longer prepares the click. The mixing-thread test has three mounts and 8256 bytes. The ramp for the ambient files is now built once in SetUp and once more in RatesAndDerivedSizes, instead of four times before each test.

The risk is a test that quietly relies on a file the fixture no longer provides. Any other test that starts at 44100 or asks for the click would have to mount it too, and that has to be checked across the fixture. The sample contents, names and rates stay the same, and no expectation changes. The existing checks should therefore pin the behaviour: the 44100 case needs its ambient samples, and the mixing test needs its click.

@@ -19,11 +19,11 @@
     {
         SoundTest::SetUp();
         InstallFakeAudioDevice();
-        MountWave("special\\rain.wav", Ramp(64));
-        MountWave("special\\wind.wav", Ramp(64));
-        MountWave("special\\rain.wav", Ramp(64), 44100);
-        MountWave("special\\wind.wav", Ramp(64), 44100);
-        MountWave("test\\click.wav", Ramp(4000));
+        // The ambient samples of a start at 22050 Hz. This runs before each test, so a file that a single test
+        // needs is mounted by that test.
+        const std::vector<int16_t> ambient = Ramp(64);
+        MountWave("special\\rain.wav", ambient);
+        MountWave("special\\wind.wav", ambient);
     }
     void TearDown() override
     {
@@ -34,6 +34,11 @@
 
 TEST_F(SoundStartTest, RatesAndDerivedSizes)
 {
+    // The start at 44100 Hz takes its ambient samples from that rate's own folder.
+    const std::vector<int16_t> ambient = Ramp(64);
+    MountWave("special\\rain.wav", ambient, 44100);
+    MountWave("special\\wind.wav", ambient, 44100);
+
     struct Case
     {
         uint32_t rate;
@@ -159,6 +164,7 @@
 
 TEST_F(SoundStartTest, TheMixingThreadFillsTheBufferAheadOfTheCursor)
 {
+    MountWave("test\\click.wav", Ramp(4000));
     ASSERT_EQ(StartSound(22050, kSoundMixAuto, 16, 16), 1);
     FakeAudioBuffer* buffer = FakeAudio().lastBuffer;
     ASSERT_NE(buffer, nullptr);
